Rolling the mouse wheel across a form can change it by accident. A combo box, slider or tab bar that happens to lie under the pointer reacts to the wheel even while the user is working in another field, so a radio setting can change or the page can flip unnoticed.

These three kinds of control should react to the wheel only while they have the keyboard focus. Otherwise the wheel should leave them as they are and go on to the widget around them. Rolling the wheel over them must not give them the focus either. Keyboard and click behaviour stays as it is.

The factory builds combo boxes, sliders and tab bars as plain Qt widgets and says nothing about the wheel, so they keep Qt's default handling. Qt delivers a wheel event to the widget under the pointer, whichever widget has the keyboard focus. On most desktop styles a QComboBox then steps to a neighbouring item, a QSlider moves its value, and a QTabBar switches to a neighbouring tab. On a form full of radio settings, that turns a stray roll of the wheel into a changed setting.

The combo box is the worst case. It is editable, uses QComboBox::NoInsert and has no completer, so the user may have typed text that is not one of the items. A wheel notch over the unfocused box selects an item, and the item's text replaces what was typed. Because of NoInsert, the typed text was never stored in the list, so it cannot be picked again from there. The user may not see this happen, since their attention is on the field they are editing.

The rule I want is the one the keyboard already follows: the widget with the focus is the one that receives the input. A focused combo box or slider still steps with the wheel, which is a convenience worth keeping. An unfocused one leaves its value alone. Switching the wheel off completely for these controls would be simpler, but it would take away a use that does no harm.

Qt has no property for this rule, so the code needs either subclasses or an event filter. Subclasses of QComboBox, QSlider and QTabBar would mean three nearly identical wheelEvent overrides. The tab bar would be the awkward one, because QTabWidget creates its own bar and setTabBar is protected. One small QObject with an eventFilter covers all three kinds, and the widgets keep their present types. That matters because the code that applies the control's state afterwards probably casts to those types.

The filter has to do two things when it turns a wheel event away. Returning true keeps the event from the widget itself. Calling ignore() on the event as well lets QApplication offer it to the parent widget. If the filter only returned true, the event would still count as accepted and would stop at the slider, so an enclosing area that scrolls would seem stuck whenever the pointer crossed a control. All other events, and wheel events for a focused widget, go on through QObject::eventFilter unchanged.

The filter alone is not enough for the combo box. QComboBox normally has the focus policy Qt::WheelFocus, and QApplication gives such a widget the focus before it delivers the wheel event. By the time the filter asked hasFocus(), the answer would be true and the item would change after all. The helper therefore replaces Qt::WheelFocus with Qt::StrongFocus, which still accepts the focus by Tab and by click. It touches the policy only when it is exactly Qt::WheelFocus, so a style or platform that chose something narrower keeps its choice.

An editable combo box also contains a line edit, and the pointer is usually over that child. This needs no second filter. QLineEdit does not handle the wheel, so the event moves up to the combo box, where the filter sees it. The line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is also the right question while the user is typing in it.

For the tab widget, the filter belongs on tabs->tabBar(), since the bar is the object that receives the wheel. I attach it after the branch that chooses between the side-tab style and the clear focus frame, so both layouts follow the same rule. A QTabBar normally takes the focus by Tab and not by click, so in practice the wheel turns pages only after the user has tabbed to the captions. I accept that, because flipping a page under a user who is filling in a field is just what this should prevent.

Two examples show the difference. Take a slider with the value 4 in a range from 0 to 9, while the focus is in some edit. Under the present lines, with a page step of 1, one wheel notch over it moves the value to a neighbour such as 5. Under the new lines the value stays 4 and the parent is offered the event. If the slider has the focus, the same notch still moves it by one step.

Now take a combo box with the items Low and High in which the user has typed Mid before moving on to another field. Today a notch over the box can replace Mid with one of the two items, and the box takes the focus too. With the filter and the narrower policy, the text stays Mid and the focus stays where it was. An inactive window falls under the same rule: none of its widgets has the focus, so the wheel changes none of these controls there.

Ownership is simple. Each filter is a child of the widget it watches, so it is deleted together with that widget and needs no shared static object. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new include is QEvent. The signature of createControlWidget stays the same, so the form view that calls it compiles as before.

A test should create each of the three kinds through createControlWidget, give the focus to another widget, send a wheel event, and check that the value, text or current tab is unchanged and that the focus has not moved. It should then focus the slider, send the same event, and expect one step, so that the wheel is not disabled altogether. A further check that the parent receives the ignored event would pin down the call to ignore(). For the combo box, the test should aim at the line edit as well, because that is where the pointer usually is.

@@ -3,13 +3,16 @@
  * structure such as modes, policies and styles. The public entry runs an internal switch over
  * per-kind helpers, then names the widget after the control and fixes its width from the control's
  * field width. Some helpers act on the parent: a tab page is inserted into a QTabWidget parent,
- * and radio buttons share one exclusive QButtonGroup found or made on their parent. The width step
- * is also exposed on its own so a widget can be refit later.
+ * and radio buttons share one exclusive QButtonGroup found or made on their parent. Tab bars, combo
+ * boxes and sliders react to the mouse wheel only while they have the keyboard focus, so a wheel
+ * rolled across a form changes nothing by accident. The width step is also exposed on its own so a
+ * widget can be refit later.
  */
 #include "gui/widget_factory.hpp"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,6 +55,37 @@
   return std::find(kShownOnly.begin(), kShownOnly.end(), c.name) != kShownOnly.end();
 }
 
+// Keeps the mouse wheel from a widget that does not have the keyboard focus. Qt sends the wheel to
+// whatever lies under the pointer, so without this a roll across the form would change settings
+// the user is not working on. A child of the widget it watches, and deleted with it.
+class WheelFocusFilter final : public QObject {
+ public:
+  explicit WheelFocusFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || widget_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as filtered: a filtered event that is still accepted would stop here, while
+    // an ignored one is offered to the parent widget, which may have something to scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Makes a widget react to the wheel only while it has the keyboard focus.
+void useWheelOnlyWithFocus(QWidget* widget) {
+  // Under WheelFocus the widget is given the focus just before the wheel event arrives, and the
+  // filter would then let every event through. StrongFocus still takes the focus by Tab and click.
+  // Any other policy is left as the widget or its style chose it.
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(new WheelFocusFilter(widget));
+}
+
 QTabWidget* tabWidget(const ui::Control& c, QWidget* parent, const WidgetOptions& options) {
   auto* tabs = new QTabWidget(parent);
   tabs->setUsesScrollButtons(false);
@@ -66,6 +100,8 @@
   } else {
     useClearFocusFrame(tabs->tabBar());
   }
+  // The bar, not the tab widget, is what turns the pages with the wheel, wherever the tabs stand.
+  useWheelOnlyWithFocus(tabs->tabBar());
   tabs->setObjectName(QString::fromStdString(c.name));
   return tabs;
 }
@@ -106,6 +142,9 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
   combo->setMaxVisibleItems(16);
+  // A wheel step picks an item and so replaces typed text. The line edit inside passes the wheel
+  // on to the combo box, so watching the combo box covers both.
+  useWheelOnlyWithFocus(combo);
   return combo;
 }
 
@@ -116,6 +155,8 @@
   // step.
   bar->setTickInterval(1);
   bar->setPageStep(1);
+  // Every wheel step is a new value too, so the wheel counts only on the focused slider.
+  useWheelOnlyWithFocus(bar);
   return bar;
 }
 
